When laying out a line of text goes wrong, the text box hides it. If the places where a line may break cannot be worked out, the whole line is treated as one unbreakable run, and a long paragraph has its words cut at the edge. If Qt stops making rows before the end of the text, the rest has no row and nothing is logged. If Qt returns a row with no characters while text remains, the layout never finishes. In the first case the line should wrap as Qt wraps it. The first two should log a warning naming the block, and the layout should always end.

The row loop in `LayoutBlock` trusts Qt completely. It asks `createLine()` for rows until one is invalid, and it asks `NextBreak` where the current run ends. Both calls can fail, and both report failure with the same value that they use for a normal end. An invalid `QTextLine` means either that the text is used up or that the layout gave up. A negative result from `toNextBoundary()` means either that there is no further break or that the finder has no break data.

The finder case gives wrong output. `NextBreak` turns any negative result into `breaks.string().size()`. For a valid finder that is the right answer. An invalid finder over a text that is not empty gives the same answer at the first row, so the whole paragraph looks like one run. The loop then compares `nextBreak - rowStart` with `longWord` and picks `WrapAnywhere`, which is meant for runs that cannot fit on a row.

Take a paragraph of 2000 characters in ordinary words, in a box where `longWord` is 800. With an invalid finder, `nextBreak` is 2000 at the first row, and 2000 - 0 is greater than 800, so the row is filled to the edge even if that splits a word. This continues for every row that starts before character 1200. With the new `hasBreaks` flag false, the loop skips that choice, and the option keeps `WrapAtWordBoundaryOrAnywhere`, the mode that the document asked for. The rows are then Qt's own, and the log names the block and its 2000 characters.

I considered having `NextBreak` return a special value for an invalid finder, but each use of `nextBreak` in the loop would then need its own test. Validity does not change from row to row, so one check right after the finder is built is simpler. Leaving the rows to Qt gives up the speed that this layout exists to provide on very long runs, but a slow layout with whole words is better than a fast one that cuts them. The failure should be rare: it probably needs a failed allocation, and a Qt built with exceptions probably throws instead.

An empty block needs care, because a finder over an empty string is also invalid. That is not a failure, so the warning requires `block.length() > 1`, given that the length counts the block separator. Skipping the run check does no harm there, since an empty text has no long run to fill. When the document uses another wrap mode, the finder stays default-constructed and `hasBreaks` is false. The later check for `WrapAnywhere` therefore uses `hasBreaks` too, and a document that asks for `WrapAnywhere` itself still never has a row laid out twice.

The second silent failure is a layout that stops early. Suppose block 7 holds 5000 characters and `createLine()` returns an invalid line once the rows have covered 1200 of them. At present the loop breaks, `setLineCount` records the rows that exist, and the other 3800 characters have no row, with no sign of why. After the change the log says "WordWrapLayout: block 7 has rows for 1200 of its 5000 characters". I do not try the layout again, because the same text in the same layout would most likely fail in the same way.

The comparison must not give false alarms. Row positions count in the layout's text, which includes whatever an input method is composing, so the expected length is `block.length() - 1` plus the size of `preeditAreaText()`. The end of the last row is its `textStart()` plus its `textLength()`. I read it after `endLayout()`, when the last row is final. An empty block expects 0 characters and never warns.

The third gap is the loop's exit. Its only way out is an invalid line, so a row that takes no characters while text remains would be followed by another row at the same position, and so on. I detect this by comparing each row's `textStart()` with the previous one. Testing `textLength()` for zero seems more direct, but Qt probably leaves the paragraph mark out of that count for the last row when separators are shown, so a row of one character could look empty. Since the repeated row already belongs to the layout, I place it below the others before leaving the loop. `endLayout()` probably gives it whatever text it can, and the length check reports anything still missing.

The warnings come once per attempt to lay out a block. A block that ends up with no rows at all is probably laid out again whenever its rectangle is asked for, so its warning may repeat. Remembering which blocks were already reported would need state in the class, which does not seem worth it for so rare a failure.

Tests should pin down that healthy text stays quiet: an empty block, ordinary words, a run longer than `longWord`, text ending in blanks, and a block with composed text should all produce rows reaching the end of the text and no warning. They should also check that wrapping at words and the filling of long runs still behave as they do now. The failures themselves are hard to provoke through Qt's public interface, so those branches have to be kept short enough to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/word_wrap_layout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -18,7 +19,30 @@
 qsizetype NextBreak(QTextBoundaryFinder& breaks, qsizetype from) {
   breaks.setPosition(from);
   const qsizetype next = breaks.toNextBoundary();
+  // An invalid finder gives a negative place too, for any text: callers
+  // must not ask one.
   return next < 0 ? breaks.string().size() : next;
+}
+
+// Where the last row ends, counted in the layout's own text: the block's
+// with the text an input method is composing in it. 0 if there are no rows.
+qsizetype RowsEnd(const QTextLayout& layout) {
+  const int rows = layout.lineCount();
+  if (rows == 0) return 0;
+  const QTextLine last = layout.lineAt(rows - 1);
+  return last.textStart() + last.textLength();
+}
+
+// Qt ends a layout that it gives up on just as it ends a whole one, with an
+// invalid line. Text left without a row is the only sign of it: report it.
+void WarnIfCutShort(const QTextBlock& block) {
+  const QTextLayout& layout = *block.layout();
+  // The block's length counts its separator, which is not in the text.
+  const qsizetype length = block.length() - 1 + layout.preeditAreaText().size();
+  const qsizetype end = RowsEnd(layout);
+  if (end >= length) return;
+  qWarning().nospace() << "WordWrapLayout: block " << block.blockNumber() << " has rows for " << end << " of its "
+                       << length << " characters";
 }
 
 constexpr int kKeepGlyphsFrom = 10000;
@@ -74,6 +98,14 @@
   QTextLayout* layout = block.layout();
   QTextBoundaryFinder breaks;
   if (wrapsWords) breaks = QTextBoundaryFinder(QTextBoundaryFinder::Line, block.text());
+  // To an invalid finder the whole text is one run, and its words would be
+  // cut at the edge: every row is left to Qt then. An empty text has no
+  // valid finder either, and needs none.
+  const bool hasBreaks = breaks.isValid();
+  if (wrapsWords && !hasBreaks && block.length() > 1) {
+    qWarning().nospace() << "WordWrapLayout: cannot work out the line breaks of block " << block.blockNumber() << " ("
+                         << block.length() - 1 << " characters), leaving its wrapping to Qt";
+  }
   // Without its glyphs a layout shapes its whole text again for every
   // caret position asked of it (each blink of the caret): for a long line
   // keeping them costs less.
@@ -88,11 +120,20 @@
   };
   layout->setTextOption(option);
   layout->beginLayout();
+  int previousStart = -1;
   for (;;) {
     QTextLine line = layout->createLine();
     if (!line.isValid()) break;
+    // A row that starts where the one before it did: that one took no
+    // character, and rows could follow without end. Stop here, with this
+    // row below the others.
+    if (line.textStart() == previousStart) {
+      line.setPosition(QPointF(margin, height));
+      break;
+    }
+    previousStart = line.textStart();
     line.setLeadingIncluded(true);
-    if (wrapsWords) {
+    if (hasBreaks) {
       const qsizetype rowStart = line.textStart();
       if (nextBreak <= rowStart) nextBreak = NextBreak(breaks, rowStart);
       setWrapMode(nextBreak - rowStart > longWord ? QTextOption::WrapAnywhere
@@ -102,7 +143,7 @@
     // Characters without width (marks, joiners) can make a long run that
     // fits on the row after all: a row that runs past the run's end is
     // laid out again, to break where a line may break.
-    if (option.wrapMode() == QTextOption::WrapAnywhere && wrapsWords &&
+    if (option.wrapMode() == QTextOption::WrapAnywhere && hasBreaks &&
         line.textStart() + line.textLength() > nextBreak) {
       setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       line.setLineWidth(availableWidth);
@@ -116,6 +157,7 @@
   // A block is a handle to the document's own; a copy sets the count.
   QTextBlock laidOut = block;
   laidOut.setLineCount(block.isVisible() ? layout->lineCount() : 0);
+  WarnIfCutShort(block);
   // The document hands out its layout, this one, to be told of the change.
   if (doc->lineCount() != lineCountBefore) emit doc->documentLayout()->documentSizeChanged(documentSize());
 }
